When a scene fails because of a template it reaches only through other templates, the error names the nearest field that mentions the template, which can be in another template file. Such errors should also show how the scene gets there, so that an author knows which scene and field to look at.

CheckInstantiable starts with the uses in c.templatesUsed() and adds the uses recorded in tc while each template is built. An error is reported with use.where, which NoteTemplateUse sets to the current file and JSON path of the field. For a template named by another template, that file is the other template's. The same can happen to a use that comes straight from the scene's context, because LoadContext::Scope switches the file while the content of a template is read. In both cases the suffix does not mention the scene.

The information is at hand when the uses are queued, so I extend the where text there. A use found in tc gets the name and where of the template being checked, which already carries its own trail. A starting use whose where does not begin with c.file() gets the scene file appended. Storing a parent link in TemplateUse would also work, but it means changing load_context.h and walking the links for each error, whereas a string is enough for a message.

Suppose content/scenes/a.json names Bomb at /objects/2/components/0/shot, and content/templates/Bomb.json names Shard at /components/0/debris. A problem in Shard now ends with (template "Shard", named at content/templates/Bomb.json: /components/0/debris). With the change, the part after debris continues with , reached through template "Bomb", named at content/scenes/a.json: /objects/2/components/0/shot before the closing parenthesis. A problem in Bomb itself keeps its present text, since its where already starts with the scene file.

The uses are queued in the same order as before, so the same templates are checked in the same sequence. A template that can be reached in several ways probably shows just one trail, because done appears to limit it to one build. A test should pin down the two-step trail, the unchanged text for a template named directly in the scene file, and the scene name for a field inside a template instance. Any test that compares a nested message in full has to be checked.

@@ -130,11 +130,16 @@
 }
 
 // Works through a list of pending uses, taking the last one first. Errors go into the scene's
-// context with the template's name and the place that named it.
+// context with the template's name and the trail of places that leads from it back to the scene:
+// if the scene names A and A names B, an error in B gives the field in A, then the one in the scene.
 void Content::CheckInstantiable(LoadContext& c, const std::vector<GameObject*>& world) const {
   // Each template named by a field is built aside, as code would make it in this scene,
   // and checked against the scene; the templates its own fields name follow.
   std::vector<LoadContext::TemplateUse> pending = c.templatesUsed();
+  // A field inside a template instance is noted under the template's file, so the scene that
+  // holds the instance is added to it.
+  for (LoadContext::TemplateUse& use : pending)
+    if (use.where.rfind(c.file() + ": ", 0) != 0) use.where += ", used in scene " + c.file();
   std::vector<const TemplateDesc*> done;
   while (!pending.empty()) {
     LoadContext::TemplateUse use = pending.back();
@@ -155,7 +160,11 @@
     if (tc.errors().empty()) builder.CheckLoaded(LoadedObjects(with));
     for (const std::string& e : tc.errors())
       c.AddError(e + " (template \"" + use.desc->name + "\", named at " + use.where + ")");
-    pending.insert(pending.end(), tc.templatesUsed().begin(), tc.templatesUsed().end());
+    // What this template names was reached through it, so this template's own trail is appended.
+    for (LoadContext::TemplateUse next : tc.templatesUsed()) {
+      next.where += ", reached through template \"" + use.desc->name + "\", named at " + use.where;
+      pending.push_back(std::move(next));
+    }
   }
 }
 
